The checks for choosing an article's spoken voice leave several rules unproven. Their reader always has English as their own language, so a rule that treats English specially would pass. The German case for a Swiss region expects a voice that already comes first among its equals, so list order alone would satisfy it. A preferred voice for a foreign article, a novelty voice from the reader's own region and a machine without voices are not covered either. Please extend the checks so that each of these situations is pinned down, keeping the present expectations.

The choice test feeds a table of inputs to `ArticleSpeechController::voice` together with a made-up list of voices, and compares the identifier that comes back. The approach is sound because it does not depend on the machine. What concerns me is that some rows would also pass if the function followed a different rule from the one the row is named after.

The clearest example is the row "among equals the one of the region". It asks for German in region CH and expects `de-ch`. The other enhanced German voice is `de-high`, and `de-ch` stands before it in the list. A function that ignored the region and took the first voice of the best quality would also answer `de-ch`. The row therefore does not separate the region rule from list order.

The second weakness is the reader. The rows use `en` or `en-US` as `userLanguage`, and the default voice is expected when the article is English too. The rule, as the controller documents it, is that no voice is named for the person's own language. A function that compared the article with a fixed `en` instead of with `userLanguage` would satisfy the same rows.

The French reader settles that. With `fr` as the article and `fr-FR` as the reader's language, the new row expects no named voice. A function with English built in would pick a French voice there, and the test would fail. The opposite row asks for English for the same reader and expects `en-gb`, which is the enhanced one of the two English voices. Under a fixed English rule that row would get nothing, so the two rows together cover both directions.

Preference needs the same treatment for this reader. If `fr-be` is preferred, it should read the French article. If `en-gb` is preferred, it does not speak French, so the result falls back to the default voice. These rows mirror the English ones that the table already has, which keeps the rule easy to read.

A preferred voice is also worth testing against stronger competition. For a German article in CH with `de-low` preferred, quality favours the enhanced voices and region favours `de-ch`. The expected answer is still `de-low`, because the controller promises the preferred voice whenever it speaks the article's language. When the preferred voice is no longer installed, a French article in FR should get `fr-fr`, just as if nothing had been preferred. The present row for a missing voice uses an English article, where ignoring the preference ends in the default voice and says nothing about the search that follows for a foreign one.

The novelty voice `fr-ca-premium` has the highest quality and is tagged `fr-ca`. The new row places the reader in CA, where both quality and region speak for that voice. It expects `fr-be`, because no ordinary French voice matches CA and `fr-be` comes first among the standard ones. This is the situation in which a novelty voice would be most tempting, so it is the right place to check that it stays out.

For list order I run a few cases on the same voices backwards. I considered swapping `de-ch` and `de-high` in the list instead, but that would only move the problem. The row for a reader without a region expects `de-high`, and after a swap that voice would come first among the equals. Two orders of one list avoid choosing which row to weaken.

On the backwards list, German in CH must still give `de-ch`, although `de-high` now comes before it. A function that only takes the first enhanced voice would return `de-high` and fail. French in US has no regional match, so the tie goes to whichever standard voice comes first. That is `fr-be` in the original order and `fr-fr` backwards. French in BE must find `fr-be` even though it is now behind `fr-fr`. I give the backwards list its own short table, because adding a second expectation to every row would mostly repeat the first.

Several tables now need the same call and comparison. I move the row type out of the test as `ChoiceCase` and put the check into `expectChoice`, which takes one row and the list to use. The comparison itself stays as it is: it compares optional identifiers, so a wrong voice and an unexpected voice both fail, and the row's name still appears in the message. A loop over a row array stays at each use.

An empty list deserves a test of its own, because `EspeakEngine::voices` is documented to return one when the library's data is missing. Without voices, no identifier can be named. I check a foreign article with and without a preference, and a preference when the article has no known language. The last two matter because a preferred identifier is only a string from a setting, and it must not turn into a voice that is not there.

The language part also needs one more check, because a voice's language tag can be longer than a language and a region. `SpeechVoice` gives `en-gb-x-rp` as an example of such a tag. The present checks of `languageCode` cover one separator at most, so a version that cut at the last hyphen would pass them and return `en-gb-x` for this tag. The new check expects `en`, which follows from the first hyphen ending the language part.

Some comments have to change with this. The file's opening comment speaks of one choice test with a made-up list, and there will be two tests, one of them with an empty list. The explanation of the columns belongs with `ChoiceCase`, while the remarks about Spanish in MX and German in CH stay with the table they describe. The note on the German voices should also say why the CH case is repeated backwards.

The expectations rest on the documented rules and on the rows that already hold, so I expect the controller to need no change. That still has to be confirmed by running the tests. I leave out a preferred novelty or personal voice, since the documentation of `SpeechVoice` says such voices are kept apart and I would want to check how that meets the promise to honour a preference. Nothing that the table expects today is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how an article's spoken voice is settled: first the language is recognised from the text,
  * then a voice is picked from a list by preference, language, quality and region. The recognition
  * tests build scripts with scriptOf and use the voices of EspeakEngine, so they need its real
- * voice list. The choice test uses a made-up list instead, which makes its results independent of
- * the machine. Both halves meet in languageCode, which cuts an identifier down to its language
- * part.
+ * voice list. The choice tests use a made-up list or an empty one instead, which makes their
+ * results independent of the machine. Both halves meet in languageCode, which cuts an identifier
+ * down to its language part.
  */
 #include "UI/Reader/ArticleSpeechController.h"
 
@@ -31,6 +31,27 @@
     made.isNovelty = novelty;
     made.isPersonal = personal;
     return made;
+}
+
+// The fields after the name are the inputs of ArticleSpeechController::voice in its order, without
+// the installed list, and then the expected identifier. An empty expectation means that no
+// particular voice is named.
+struct ChoiceCase {
+    const char* name;
+    std::optional<QString> article;
+    std::optional<QString> preferred;
+    QString userLanguage;
+    std::optional<QString> region;
+    std::optional<QString> chosen;
+};
+
+void expectChoice(const ChoiceCase& c, const std::vector<SpeechVoice>& installed)
+{
+    const std::optional<SpeechVoice> chosen
+        = ArticleSpeechController::voice(c.article, c.preferred, installed, c.userLanguage, c.region);
+    // Comparing optional identifiers lets one line cover both outcomes: a wrong voice and a voice
+    // where none was expected fail alike.
+    EXPECT_EQ(chosen ? std::optional(chosen->identifier) : std::nullopt, c.chosen) << c.name;
 }
 
 } // namespace
@@ -92,6 +113,8 @@
     EXPECT_EQ(ArticleSpeechController::languageCode(QStringLiteral("pt-BR")), QStringLiteral("pt"));
     EXPECT_EQ(ArticleSpeechController::languageCode(QStringLiteral("pt_BR")), QStringLiteral("pt"));
     EXPECT_EQ(ArticleSpeechController::languageCode(QStringLiteral("en")), QStringLiteral("en"));
+    // A voice's tag can go on after the region; the first separator still ends the language part.
+    EXPECT_EQ(ArticleSpeechController::languageCode(QStringLiteral("en-gb-x-rp")), QStringLiteral("en"));
     EXPECT_EQ(ArticleSpeechController::languageCode(QStringLiteral("")), std::nullopt);
 }
 
@@ -101,7 +124,8 @@
     // The order matters, since it settles ties: fr-be stands before fr-fr and wins when no region
     // matches. The two premium French voices are a novelty and a personal one, and no case expects
     // them although their quality is the highest. German has one standard and two enhanced voices,
-    // so de-low shows that quality counts and the other two show that region then decides.
+    // so de-low shows that quality counts and the other two show that region then decides. Since
+    // de-ch already stands before de-high, the case for CH is repeated with the list backwards.
     const std::vector<SpeechVoice> installed {
         voice("en-us", "en-us"),
         voice("en-gb", "en-gb", Q::enhanced),
@@ -115,42 +139,66 @@
         voice("es-mx", "es-mx"),
         voice("es-es", "es-es", Q::enhanced),
     };
-    // The columns after the name are the inputs of voice() in its order, without the installed
-    // list, and then the expected identifier. An empty expectation means that no particular voice
-    // is named. For Spanish in MX, es-mx matches the region but is standard, so the enhanced es-es
-    // is expected. For German in CH both de-ch and de-high are enhanced, and the region picks
-    // de-ch.
-    const struct {
-        const char* name;
-        std::optional<QString> article;
-        std::optional<QString> preferred;
-        QString userLanguage;
-        std::optional<QString> region;
-        std::optional<QString> chosen;
-    } cases[] = {
+    // For Spanish in MX, es-mx matches the region but is standard, so the enhanced es-es is
+    // expected. For German in CH both de-ch and de-high are enhanced, and the region picks de-ch.
+    const ChoiceCase cases[] = {
         {"English for an English reader: the default voice", QStringLiteral("en"), std::nullopt, "en-US", "US", std::nullopt},
         {"unless an English voice is preferred", QStringLiteral("en"), QStringLiteral("en-gb"), "en-US", "US", QStringLiteral("en-gb")},
+        {"a preferred voice of a foreign article's language comes before quality and region", QStringLiteral("de"),
+            QStringLiteral("de-low"), "en", "CH", QStringLiteral("de-low")},
         {"a preferred voice of another language is not used", QStringLiteral("fr"), QStringLiteral("en-gb"), "en", "US",
             QStringLiteral("fr-be")},
         {"French for an English reader in France: the French one of that region", QStringLiteral("fr"), std::nullopt, "en",
             "FR", QStringLiteral("fr-fr")},
         {"without a regional match the first in the list", QStringLiteral("fr"), std::nullopt, "en", "US", QStringLiteral("fr-be")},
+        {"a novelty voice stays out even in its own region", QStringLiteral("fr"), std::nullopt, "en", "CA",
+            QStringLiteral("fr-be")},
         {"quality comes before region", QStringLiteral("es"), std::nullopt, "en", "MX", QStringLiteral("es-es")},
         {"among equals the one of the region", QStringLiteral("de"), std::nullopt, "en", "CH", QStringLiteral("de-ch")},
         {"a voice without region matches a locale without one", QStringLiteral("de"), std::nullopt, "en", std::nullopt,
             QStringLiteral("de-high")},
         {"no voice of that language", QStringLiteral("ja"), std::nullopt, "en", "US", std::nullopt},
+        // The default voice goes with the reader's own language, which need not be English.
+        {"French for a French reader: the default voice", QStringLiteral("fr"), std::nullopt, "fr-FR", "FR", std::nullopt},
+        {"unless a French voice is preferred", QStringLiteral("fr"), QStringLiteral("fr-be"), "fr-FR", "FR",
+            QStringLiteral("fr-be")},
+        {"a preferred English voice leaves French to the default voice", QStringLiteral("fr"), QStringLiteral("en-gb"),
+            "fr-FR", "FR", std::nullopt},
+        {"English for a French reader: the best English voice", QStringLiteral("en"), std::nullopt, "fr-FR", "FR",
+            QStringLiteral("en-gb")},
         {"no language: the preferred voice", std::nullopt, QStringLiteral("de-low"), "en", "US", QStringLiteral("de-low")},
         {"an unreadable language: the preferred voice", QStringLiteral("x"), QStringLiteral("de-low"), "en", "US",
             QStringLiteral("de-low")},
         {"a preferred voice no longer installed is ignored", QStringLiteral("en"), QStringLiteral("gone"), "en", "US",
             std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::optional<SpeechVoice> chosen
-            = ArticleSpeechController::voice(c.article, c.preferred, installed, c.userLanguage, c.region);
-        // Comparing optional identifiers lets one line cover both outcomes: a wrong voice and a
-        // voice where none was expected fail alike.
-        EXPECT_EQ(chosen ? std::optional(chosen->identifier) : std::nullopt, c.chosen) << c.name;
-    }
-}
+        {"and a foreign article then gets the voice of the region", QStringLiteral("fr"), QStringLiteral("gone"), "en", "FR",
+            QStringLiteral("fr-fr")},
+    };
+    for (const auto& c : cases)
+        expectChoice(c, installed);
+
+    // The same voices backwards: fr-fr now stands before fr-be, and de-high before de-ch. Only a
+    // tie may follow the order; a voice of the region is found behind its equals as well.
+    const std::vector<SpeechVoice> backwards(installed.rbegin(), installed.rend());
+    const ChoiceCase backwardsCases[] = {
+        {"backwards: a tie goes to the voice that now comes first", QStringLiteral("fr"), std::nullopt, "en", "US",
+            QStringLiteral("fr-fr")},
+        {"backwards: the French one of the region", QStringLiteral("fr"), std::nullopt, "en", "BE", QStringLiteral("fr-be")},
+        {"backwards: the German one of the region", QStringLiteral("de"), std::nullopt, "en", "CH", QStringLiteral("de-ch")},
+    };
+    for (const auto& c : backwardsCases)
+        expectChoice(c, backwards);
+}
+
+TEST(ArticleSpeechVoice, NamesNoVoiceWhenNoneIsInstalled)
+{
+    // The engine lists no voices when its data is missing. A preferred identifier is then only a
+    // string from the settings and must not count as a voice.
+    const ChoiceCase cases[] = {
+        {"a foreign language", QStringLiteral("fr"), std::nullopt, "en", "FR", std::nullopt},
+        {"a foreign language and a preferred voice", QStringLiteral("fr"), QStringLiteral("fr-fr"), "en", "FR", std::nullopt},
+        {"no language and a preferred voice", std::nullopt, QStringLiteral("de-low"), "en", "US", std::nullopt},
+    };
+    for (const auto& c : cases)
+        expectChoice(c, {});
+}
